The links dialog (list 1033) sizes its columns once, when it first opens, and the widths never follow the list afterwards. When a point has more relations than fit, the vertical scroll bar narrows the list and the right edge of "DCS类型" slips out of view. Making the dialog larger leaves an empty strip beside the columns, and making it smaller cuts them off. The columns should keep sharing the list's visible width as it changes, in the same proportions as today. If the user has set a column width by hand, the widths should stay as they are.

`OnInitDialog` is the one place here that sets column widths. It activates the layout, reads `m_list->viewport()->width()`, passes that number to `pointLinksColumnWidths` and sets the result column by column. The widths are therefore right for the viewport as it is at that moment, and nothing in this code recomputes them when the viewport gets another width.

The viewport changes in two ordinary ways. The first is the vertical scroll bar. The model has only just been filled when the width is read, and a table view normally does its item layout later, from the event loop, so the bar is probably not there yet. Once it appears, it takes its width from the viewport. The second is the user resizing the dialog, since the list sits in its layout and grows and shrinks with it.

Take a viewport of 450 pixels at opening. `pointLinksColumnWidths` gives a third, a ninth, a ninth, a third and the rest, so the columns become 150, 50, 50, 150 and 50. If a 15-pixel scroll bar then appears, the viewport is 435 wide while the columns still add up to 450, so the last 15 pixels are cut off and a horizontal scroll bar is likely to appear as well. With the columns following the viewport, the same list ends at 145, 48, 48, 145 and 49, which is exactly 435.

In the other direction, a dialog widened until the viewport is 720 pixels keeps the 450 pixels of columns today and shows 270 empty pixels beside them. Afterwards it gets 240, 80, 80, 240 and 80. The proportions still come from `pointLinksColumnWidths`, so the dialog looks the same as now whenever the viewport's width does not change after opening.

Reading the width later, for instance from a zero timer after the first show, would cover the scroll bar but not the resizing, and it would leave a moment with the wrong widths on the screen. Setting the header to stretch would follow the viewport, but it would give equal shares instead of the thirds and ninths, and it would stop the user from dragging a divider. The viewport's own resize event covers both causes, because a scroll bar that appears or disappears also resizes the viewport.

To receive that event I derive a small view, `PointLinksTable`, from `QTableView` in this file and create it in the dialog's constructor. `m_list` is declared as a `QTableView*` and keeps that type and its object name, so code that reaches the list through either still works. The price is one `static_cast` in `OnInitDialog`, which is safe because the constructor is what creates the object. An event filter on the viewport would need an override declared on the dialog or a separate filter object, which is more machinery for the same result.

Columns the user has dragged need care. Today a dragged width survives a resize of the dialog, and refitting every time would throw it away. `sectionResized` fires for the fitted widths as well as for a drag or a double-click on a divider, so `m_fitting` is set while `fitColumns` does its own work, and any other change of a section turns `m_follow` off. From then on the widths stay as they are for as long as this dialog is open. A new dialog starts afresh.

`m_follow` starts as false and only `fitColumns` turns it on. That matters because the view is resized before the dialog has filled its model, when the header has no sections to size. It also covers a request with a wrong side, a negative key or an unknown kind: `OnInitDialog` returns early for those, `fitColumns` never runs, and the list stays without columns however often it is resized. The first fit still comes after `setRelations` and after the layout has been activated.

The order inside `resizeEvent` is deliberate. The base class recomputes the scroll bars there, so I fit the columns first and it sees widths that already match the new viewport. Unless the header's minimum section size holds a column wider, the fitted columns add up to the viewport width, so they give no reason for a horizontal bar, and the two bars cannot keep switching each other on and off. A change of height alone leaves the widths untouched, because they depend only on the width.

A test should open the dialog for a point with enough relations to need the vertical scroll bar, process events, and compare each column width with `pointLinksColumnWidths` for the viewport width at that moment. It should then resize the dialog wider and narrower and compare again. A second case should change one section through the horizontal header, resize the dialog and expect every width to stay put. A third should resize a dialog opened with an unknown kind and expect no columns.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -71,11 +72,56 @@
     std::vector<std::weak_ptr<CRelationshipItem>> m_rows;
 };
 
+namespace {
+
+// List 1033 on the screen: its columns share the width of the viewport and follow it when the
+// dialog is resized or the vertical scroll bar comes or goes.
+class PointLinksTable : public QTableView {
+public:
+    explicit PointLinksTable(QWidget* parent) : QTableView(parent)
+    {
+        // A width that does not come from fitColumns was set by hand on the header. It is kept:
+        // from then on the columns stay as they are.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+            if (!m_fitting)
+                m_follow = false;
+        });
+    }
+
+    // Shares the present width of the viewport among the columns, and lets them follow it from
+    // now on. The model must have its columns by then.
+    void fitColumns()
+    {
+        const std::vector<int> widths = pointLinksColumnWidths(viewport()->width());
+        m_fitting = true;
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            setColumnWidth(static_cast<int>(c), widths[c]);
+        m_fitting = false;
+        m_follow = true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The columns come first, because the base class works out the scroll bars from them; a
+        // narrower viewport would otherwise bring up a horizontal bar.
+        if (m_follow && event->size().width() != event->oldSize().width())
+            fitColumns();
+        QTableView::resizeEvent(event);
+    }
+
+private:
+    bool m_fitting = false; // fitColumns is setting the widths
+    bool m_follow = false;  // the columns follow the viewport: fitted once, none set by hand since
+};
+
+} // namespace
+
 CPointLinksDlg::CPointLinksDlg(NexloEditing& editing, QWidget* parent) : QDialog(parent), m_editing(editing)
 {
     setObjectName("CPointLinksDlg");
     setWindowTitle(QString::fromUtf8(kCaption));
-    m_list = new QTableView(this);
+    m_list = new PointLinksTable(this);
     m_list->setObjectName(QString("list%1").arg(kListId));
     // Model and list are children of the dialog, so Qt deletes them with it.
     m_model = new PointLinksModel(this);
@@ -125,11 +171,10 @@
     // widths are computed from it.
     if (layout())
         layout()->activate();
-    const std::vector<int> widths = pointLinksColumnWidths(m_list->viewport()->width());
     // This has to follow setRelations, since the header has no sections to size before the model
-    // reports its columns.
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        m_list->setColumnWidth(static_cast<int>(c), widths[c]);
+    // reports its columns. Later changes of the width are followed by the list itself. The
+    // constructor made m_list a PointLinksTable, so the cast holds.
+    static_cast<PointLinksTable*>(m_list)->fitColumns();
 }
 
 void CPointLinksDlg::OnClickRow(int row)
